On a screen too small for the whole game view, the hidden part can only be reached by moving the mouse to an edge of the window. That is awkward, because moving to an edge also takes the pointer away from the cards. The mouse wheel should scroll the view as well: up and down normally, and sideways with Shift held or when nothing is hidden above or below. Scrolling must stop at the view's own edges, and must not happen while a modal dialog has the main window disabled. Edge scrolling stays as it is, and a wheel turn that moves nothing is handled as today.

The main window keeps the game view at its full size and clips it with a frame. The comment beside the frame says that a client area of 984 x 628 gives a frame of 980 x 600, which is just the view's size, and that a smaller frame clips the view. On a small display some of the view is therefore hidden, and the only thing that brings it into sight is ScrollNearEdge, which reacts to a mouse position close to an edge.

The wheel does nothing for this today. PreTranslateMessage passes caption tip messages to m_tip and then hands every message to CDialog::PreTranslateMessage. WM_MOUSEWHEEL is a known message in the window layer, but CWnd has no virtual handler for it, so there is no method I could simply override. The message has to be picked up where the raw MSG is available, and PreTranslateMessage is that place.

ScrollNearEdge does two jobs. It asks NextScrollPosition where the view should go, and then it carries out the move: it stores the position, moves the window, validates it and asks the engine to repaint the visible part. The wheel needs the second job exactly as it is and has no use for the first, because NextScrollPosition works from a mouse position. I therefore take the second half out into a helper, MoveView, that both ways of scrolling share. Copying those lines would leave two versions of a repaint rule that is easy to get wrong.

The helpers are free functions in an unnamed namespace, since the class declaration stays as it is. The members they need, such as m_view, m_engine, m_frame and the scroll position, are public, so this costs nothing. The one private member involved, m_bClosed, is read only inside PreTranslateMessage, which is a member function. MoveView returns whether it moved anything, because the wheel code has to know that and ScrollNearEdge can ignore it.

Next come the limits. Positions are zero or negative: the existing comment speaks of a view at (-100, 0). The file also stores m_nScrollRangeX and m_nScrollRangeY from the window fit, and I considered using those. I prefer to derive the limit from the frame's client area, because the frame is what clips the view. The lowest position is the frame's size minus the view's size, capped at zero. The cap also covers a frame that is larger than the view in one direction, where the subtraction would give a positive number.

Both sources should agree. The frame is 4 pixels narrower and 28 pixels lower than the client area, and the view is 980 x 600, so the hidden part is 984 minus the client width and 628 minus the client height. The stored ranges probably hold the same amounts, but their sign convention belongs to FitMainWindow, and the wheel does not need to depend on it. This does assume that the frame has no border of its own; if it had one, reading the client area would still give the right limit.

For the distance, one notch of the wheel is 120 units, and I move the view one pixel per unit. A notch then covers a fifth of the view's height of 600, which is a comfortable step. The more important reason is that finer wheels and touchpads send small turns. With any step below 120 pixels per notch, an integer division would round the smallest turns down to nothing, unless a remainder were kept between messages. One pixel per unit needs neither a division nor any stored state.

For the direction, turning the wheel away from the player gives a positive turn, and adding it to a negative position brings the view back towards zero, which shows its top. That is what players expect from a wheel. With MK_SHIFT set in the low word of wParam, the same turn acts on the horizontal position. If the lowest vertical position is zero there is nothing to scroll up or down, so the plain wheel also goes sideways; otherwise it would be dead on a display that is only too narrow.

Take a client area of 800 x 600 with the view at (0, 0), and a borderless frame of 796 x 572. The lowest position is (-184, -28). Under the present lines a notch towards the player, a turn of -120, leaves the view at (0, 0). Under the new lines the vertical position would be -120, is held at -28, and the engine is asked to repaint 0, 28 to 800, 628. With Shift held the view goes to (-120, 0) instead and the repaint covers 120, 0 to 920, 600. A second Shift notch stops at -184.

Now take a client area of 800 x 628. The frame is 796 x 600, so the lowest position is (-184, 0). A plain notch towards the player moves the view to (-120, 0), because nothing is hidden vertically. With the full 984 x 628 both limits are zero, the position does not change, MoveView answers false, and the message goes on to CDialog::PreTranslateMessage exactly as it does now. Players whose display fits the window therefore see no difference.

A message that did scroll the view is consumed by answering TRUE, as is usual for a handled message in PreTranslateMessage. A turn against a limit is not consumed, since nothing was done with it. The tip relay stays first, so the caption tip still receives whatever it asks for before the wheel is considered.

Modal dialogs need a guard. A wheel message meant for a dialog owned by this window may well pass through this PreTranslateMessage, depending on how the message loop walks up from a window to its owner. CDialog's modal loop disables the owner, so testing IsWindowEnabled keeps the game view still behind an open dialog. I also test m_bClosed, so that a late wheel message during shutdown does not ask the engine for a repaint.

Edge scrolling must come out unchanged. MoveView compares the wanted position with m_nScrollX and m_nScrollY, which are the same values that ScrollNearEdge puts into current, so the early exit is equivalent. The visible size still comes from m_rcClient, and the order of storing, moving, validating and repainting is kept. Both ways share one stored position, so after a wheel turn the next edge scroll continues from where the wheel left the view. The comments that name ScrollNearEdge as the only thing that moves the view, or as the only one that takes m_rcClient as the visible part, have to mention the wheel and MoveView.

A test should set up a window smaller than the view and pass WM_MOUSEWHEEL messages to PreTranslateMessage. It should pin the direction, the stop at both ends, the Shift case, and the sideways fallback when the height fits. It should also check that a full-size window keeps its position at zero, and that a disabled main window does not scroll. A small turn, say -3, is worth a case too, because it must move the view by 3 pixels. An existing edge scroll case, if there is one, should pass untouched.

@@ -1,11 +1,64 @@
-// The main window: start-up, caption painting and hit testing, the system menu, edge scrolling and
-// the close sequence.
+// The main window: start-up, caption painting and hit testing, the system menu, scrolling at the
+// edges and by the mouse wheel, and the close sequence.
 #include "app/main_dlg.h"
 
 #include "app/dialogs.h"
 #include "game/game_flow.h"
 #include "sound/sound.h"
 #include "util/files.h"
+
+#include <algorithm>
+
+namespace {
+
+// The lowest position the view may take in the frame: zero in a direction where the frame shows
+// all of it, else minus the part that is hidden. Positions run from here up to zero.
+POINT LowestViewPosition(const CMainDlg& dlg) {
+  RECT frame = {};
+  dlg.m_frame.GetClientRect(&frame);
+  return POINT{std::min<LONG>(0, frame.right - kViewWidth), std::min<LONG>(0, frame.bottom - kViewHeight)};
+}
+
+// Where a turn of the wheel takes the view. A notch is 120 units, positive when turned away from
+// the player, which shows what lies above (or to the left). The view moves one pixel for each unit,
+// so the small turns of fine wheels and touchpads are not lost to rounding.
+POINT WheelScrollPosition(POINT current, POINT lowest, int turn, bool shift) {
+  POINT next = current;
+  // With nothing hidden above or below, the plain wheel scrolls sideways too.
+  if (shift || lowest.y == 0) {
+    next.x = std::min<LONG>(0, std::max<LONG>(lowest.x, current.x + turn));
+  } else {
+    next.y = std::min<LONG>(0, std::max<LONG>(lowest.y, current.y + turn));
+  }
+  return next;
+}
+
+// Puts the view at a position in the frame and has the visible part repainted. Answers false when
+// the view is there already.
+bool MoveView(CMainDlg* dlg, POINT next) {
+  if (next.x == dlg->m_nScrollX && next.y == dlg->m_nScrollY) return false;
+  dlg->m_nScrollX = next.x;
+  dlg->m_nScrollY = next.y;
+  dlg->m_view.SetWindowPos(nullptr, next.x, next.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The engine repaints the visible part itself, so the pending paint is dropped. A view at (-100,
+  // 0) in a client area of 800 x 600 asks for 100, 0 to 900, 600.
+  dlg->m_view.ValidateRect(nullptr);
+  const RECT& client = dlg->m_rcClient;
+  int width = client.right - client.left, height = client.bottom - client.top;
+  dlg->m_engine.RepaintRect(-next.x, -next.y, width - next.x, height - next.y);
+  return true;
+}
+
+// Scrolls the view for a WM_MOUSEWHEEL message: the turn is the signed high word of wParam, the
+// keys held are in the low word. Answers whether the view moved.
+bool ScrollByWheel(CMainDlg* dlg, const MSG& msg) {
+  int turn = static_cast<SHORT>(HIWORD(msg.wParam));
+  bool shift = (LOWORD(msg.wParam) & MK_SHIFT) != 0;
+  POINT current{dlg->m_nScrollX, dlg->m_nScrollY};
+  return MoveView(dlg, WheelScrollPosition(current, LowestViewPosition(*dlg), turn, shift));
+}
+
+}  // namespace
 
 // Builds the main window, paints its caption by hand and takes it all down again. OnInitDialog
 // sizes the window, nests m_view in m_frame, connects the engine and only then starts the game
@@ -48,7 +101,8 @@
   int width = m_rcClient.right - m_rcClient.left, height = m_rcClient.bottom - m_rcClient.top;
   m_frame.Create(IDD_FRAME, this);
   // The full client area of 984 x 628 gives a frame of 980 x 600, just the view's size; a smaller
-  // frame clips the view, which keeps its size and is moved by ScrollNearEdge.
+  // frame clips the view, which keeps its size and is moved by ScrollNearEdge and the mouse wheel.
+  // The wheel takes its limits from the frame's client area.
   m_frame.SetWindowPos(nullptr, 2, kCaptionHeight, width - 4, height - 28, SWP_NOZORDER | SWP_SHOWWINDOW);
   m_view.Create(&m_frame);
   m_view.SetWindowPos(nullptr, 0, 0, kViewWidth, kViewHeight, SWP_NOZORDER | SWP_SHOWWINDOW);
@@ -91,8 +145,8 @@
   }
   m_nScrollRangeX = fit.rangeX;
   m_nScrollRangeY = fit.rangeY;
-  // Read after the last resize, because OnInitDialog sizes the frame from it and ScrollNearEdge
-  // takes it as the visible part.
+  // Read after the last resize, because OnInitDialog sizes the frame from it, and ScrollNearEdge
+  // and MoveView take it as the visible part.
   GetClientRect(&m_rcClient);
 }
 
@@ -228,6 +282,11 @@
 
 BOOL CMainDlg::PreTranslateMessage(MSG* msg) {
   if (IsCaptionTipMessage(msg->message)) m_tip.RelayEvent(msg);
+  // A modal dialog disables this window, and the view must then stay still even if the dialog's
+  // wheel messages pass through here. A turn that moves nothing is handled like any other message.
+  if (msg->message == WM_MOUSEWHEEL && !m_bClosed && IsWindowEnabled() && ScrollByWheel(this, *msg)) {
+    return TRUE;
+  }
   return CDialog::PreTranslateMessage(msg);
 }
 
@@ -235,14 +294,7 @@
   SIZE client{m_rcClient.right - m_rcClient.left, m_rcClient.bottom - m_rcClient.top};
   POINT current{m_nScrollX, m_nScrollY};
   POINT next = NextScrollPosition(current, x, y, client, SIZE{m_nScrollRangeX, m_nScrollRangeY});
-  if (next.x == current.x && next.y == current.y) return;
-  m_nScrollX = next.x;
-  m_nScrollY = next.y;
-  m_view.SetWindowPos(nullptr, next.x, next.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The engine repaints the visible part itself, so the pending paint is dropped. A view at (-100,
-  // 0) in a client area of 800 x 600 asks for 100, 0 to 900, 600.
-  m_view.ValidateRect(nullptr);
-  m_engine.RepaintRect(-next.x, -next.y, client.cx - next.x, client.cy - next.y);
+  MoveView(this, next);
 }
 
 // Hide first, so that the player sees the window go at once; then stop the game and its sounds,
